When `--encoding` gives a character set by a name that only iconv knows, pure ASCII values still go through the converter one by one, even if that character set stores ASCII unchanged. Character sets from our own list already skip this work where ASCII is safe. Names that only iconv knows should get the same treatment: an ASCII value comes back as the stored text itself wherever the character set keeps ASCII as it is. EBCDIC, the stateful ISO 2022 sets and others that read those bytes differently must go on decoding exactly as today.

`TextDecoder::decode` has a short road: when `encoding_.ascii_compatible` is set and `is_ascii(raw)` holds, it returns `raw` without touching any converter. `TextDecoder::named` closes that road for every name that falls through to `Iconv::open`, because it sets `ascii_compatible` to false unconditionally. The comment there gives the reason: glibc has many names for EBCDIC and for stateful ISO 2022 sets, and nothing tells them apart from the ASCII-based ones.

The caution is right, but it costs something on every value. Most text in a typical SAS file is probably plain ASCII, and a user who passes an iconv name most likely means an ASCII-based set. Each of those values still resets the converter, sizes `buffer_` to `raw.size() * 4 + 16`, and goes through `iconv`, only to produce the bytes that were stored.

A list of safe names inside `named` would be the obvious alternative, but it would have to follow glibc's aliases, and a wrong entry would silently corrupt text. The converter already knows the answer, so I prefer to ask it. Once it is open, `named` can convert each byte from 0x00 to 0x7F and check that it comes out as itself. If all 128 do, `ascii_compatible` becomes true; if any one does not, it stays false and decoding proceeds as it does now.

Each byte has to be tried alone and from a fresh state, not as one string of 128 bytes. The flag promises more than a correct mapping: these bytes must also change no state. A byte that opens a shift or escape sequence cannot come out as itself when it stands alone, because the converter either reports an incomplete sequence or takes it and writes nothing. Both outcomes count as a refusal. In one long string, by contrast, the meaning of a byte could depend on the bytes before it, and a failure would be harder to interpret.

Some converters hold a letter back in case a combining mark follows; glibc's Vietnamese code page is probably one of them. Looking at the output straight after the first `iconv` call would find nothing there and reject a set that does keep ASCII. So the check also makes the flushing call with null input, and only then compares the output. It requires exactly one output byte, equal to the input byte. Both calls must return 0, which rules out errors and also conversions that iconv counts as irreversible.

Take ISO-8859-15, assuming that SAS's own list does not claim that spelling. For the value "Total", the present code sets `buffer_` to 36 bytes, runs the converter and returns a view of the buffer holding the same five letters. With the check in place, all 128 bytes pass, and `decode` returns `raw` itself. The value "caf\xE9" contains a byte above 0x7F, so it is not ASCII; it still goes through iconv and gives "caf\xC3\xA9" as before.

CP037 shows the opposite case. Its byte 0x40 is a space, while in ASCII it is "@". A one-byte value of 0x40 passes `is_ascii`, so the flag alone protects it. The converter returns 0x20 for that byte, the comparison fails, and the value keeps decoding to a space. For ISO-2022-JP the protection comes from 0x1B: alone it is an incomplete escape sequence, so `iconv` returns an error and the flag stays false. That matters because the set's Japanese text consists entirely of bytes below 0x80.

The check leaves the converter in whatever state the last byte produced. That is harmless, because `decode_with_iconv` starts every value with a reset. Since the check needs the same reset, I want one `reset` member on `Iconv` that both use, so there is a single place that defines a fresh state. The extra work is a few hundred tiny `iconv` calls when a decoder is opened by an iconv name, which is small next to a conversion per value.

Callers can notice one thing: an ASCII value now comes back as a view of their own storage, not of `buffer_`. The contract of `decode` already allows this, and decoders for ASCII-compatible SAS encodings already behave that way. Several callers build a `std::string` from the result at once, so I expect no trouble, but any caller that keeps the view should be checked against that rule. The comment in `named` also has to change, since it would otherwise say that no value takes the short road.

Tests should pin both directions. For an ASCII-based iconv name, the view returned for an ASCII value should have the same data pointer as the input, and a value with a high byte should still decode. For CP037, the byte 0x40 should give a space. For ISO-2022-JP, the bytes 1B 24 42 24 22 1B 28 42 should give U+3042, which fails at once if the check ever accepts a stateful set.

@@ -53,10 +53,43 @@
     Iconv &operator=(const Iconv &) = delete;
     ~Iconv() { iconv_close(cd); }
 
+    // Back to the initial state, dropping whatever the converter holds back.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
     static std::unique_ptr<Iconv> open(const char *from)
     {
         const iconv_t cd = iconv_open("UTF-8", from);
         return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : std::make_unique<Iconv>(cd);
+    }
+
+    // Whether `byte`, alone and from a fresh state, converts to itself and to nothing more.
+    bool keeps(char byte)
+    {
+        reset();
+        char converted[16];
+        char *in = &byte;
+        std::size_t in_left = 1;
+        char *out = converted;
+        std::size_t out_left = sizeof converted;
+        if (iconv(cd, &in, &in_left, &out, &out_left) != 0 || in_left != 0)
+            return false;
+        // Some converters hold a letter back, for a combining mark that may follow it.
+        if (iconv(cd, nullptr, nullptr, &out, &out_left) != 0)
+            return false;
+        return out - converted == 1 && converted[0] == byte;
+    }
+
+    // Whether the bytes 0x00-0x7F are ASCII and change no state. A byte that begins a shift or
+    // an escape sequence does not come out as itself when it stands alone, so trying each byte
+    // on its own finds the stateful sets as well as those that map a byte elsewhere.
+    // Leaves the converter in any state.
+    bool keeps_ascii()
+    {
+        for (int value = 0; value < 0x80; ++value) {
+            if (!keeps(static_cast<char>(value)))
+                return false;
+        }
+        return true;
     }
 
     iconv_t cd;
@@ -83,8 +116,8 @@
     if (!decoder.iconv_)
         return std::nullopt;
     // Only ASCII-based character sets keep ASCII as it is; glibc's own names for EBCDIC and
-    // the stateful ISO 2022 sets are many, so no value takes the short road.
-    decoder.encoding_.ascii_compatible = false;
+    // the stateful ISO 2022 sets are many, so the converter itself shows which kind it is.
+    decoder.encoding_.ascii_compatible = decoder.iconv_->keeps_ascii();
     return decoder;
 }
 
@@ -108,6 +141,8 @@
 
 std::string_view TextDecoder::decode(std::string_view raw)
 {
+    // The short road: known for the sets of sas_encodings(), tried out by named() for the
+    // sets that only iconv knows.
     if (encoding_.ascii_compatible && is_ascii(raw))
         return raw;
     if (unknown_code_ >= 0)
@@ -138,7 +173,7 @@
 std::string_view TextDecoder::decode_with_iconv(std::string_view raw)
 {
     const iconv_t cd = iconv_->cd;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh state for each value
+    iconv_->reset(); // a fresh state for each value
     buffer_.resize(raw.size() * 4 + 16);
     char *in = const_cast<char *>(raw.data());
     std::size_t in_left = raw.size();
